When a check fails in the random presolve test, the only clue to the problem is its seed. To see the LP, one has to write code that rebuilds it, and to run that seed again one has to change the loop or wait for the seeds before it.

On a failed check the test should print the failing problem in a form that can be pasted into a test of its own. The environment variable OVX_RANDOM_SEEDS should choose the seeds, either one ("17") or a range ("1:20000"), and malformed text should fail the test. Without the variable the same problems and checks run as now.

The test walks a fixed loop, seeds 1 to 3000, and builds two identical problems per seed with random_lp. What it says about a seed is the SCOPED_TRACE text "seed " followed by the number. That number identifies the problem exactly, because the generator is seeded from it, but it tells a reader nothing about the rows, columns or costs.

Two things follow from this when a check fails. To look at the LP, I have to write a few lines that call random_lp and dump the object. To run that LP again under a debugger, I have to edit the loop bounds, or set a conditional breakpoint and wait for the earlier seeds. Going beyond 3000 seeds for a longer search also means editing the source.

I want to serve both needs without touching the default run. The default has to generate the same problems in the same order and keep the two closing checks, nine transformation types and more than 100 unique optima, because those checks are calibrated to the 3000 seeds.

For the printed form, the obvious route is to query the finished LPX object through lpx_get_mat_row and its relatives. I decide against it. The matrix queries return elements in list order, and I would have to check whether that matches the order in which the elements were loaded. The presolver works on linked lists, so a different order could probably change the path it takes, and the pasted problem might then no longer fail.

The vectors that go into make_lp are the better source. The presolver test helpers already have presolve_test::Problem, which holds dir, rows, cols, elems and cost, and whose make() calls the same make_lp. So the generator becomes random_problem and returns such a Problem, while random_lp stays as a thin function that calls make() and then sets the message level to 0. make() itself sets the level to 1, so that last call is still needed.

One detail matters in this move. The objective sense is drawn with rnd.one_in(2) as an argument of make_lp, after every other draw. Assigning it to pb.dir at the end of random_problem keeps it the last draw, so every seed still yields the same problem.

source_text writes assignments to the members of a Problem called pb, which is how the other presolver tests extend their core problem. It uses max_digits10, so a value such as one third comes out as 0.33333333333333331 and reads back as the same double. With the default six digits it would read back as a slightly different number, and an LP that fails on a tolerance might pass. The lists end in a trailing comma, which is valid in a braced initializer and saves separator handling. An empty element list gives empty braces, which is valid too.

The next question is when to print. Doing it beside the HasFailure check at the end of the loop body would miss the fatal assertions, because an ASSERT returns from the test at once. Putting the whole text into SCOPED_TRACE would cover them, but it would build the text for every seed and repeat it under every failed expectation. A small object whose destructor asks testing::Test::HasFailure() covers both ways out of the body and prints once. It regenerates the problem from the seed, so it does not matter whether the two LPX objects have already been deleted. Since the loop stops after the first seed with a failure, the report belongs to that seed.

The report has one limit that I accept. If the library ends the process through its fault routine, the destructor probably does not run and nothing is printed.

For the choice of seeds, an environment variable fits better than a command line flag, since the test body has no access to the arguments. parse_seeds takes the text and not the variable name, so it can be tested without changing the environment. It reads the first number with strtoul, and if a colon follows it reads a second one. It returns false when digits are missing, when other characters follow, or when the first seed is larger than the last.

There is a trap at the upper end. The loop variable is unsigned and the condition is seed <= last, so a last seed equal to the largest unsigned value would make the loop wrap around and never end. strtoul also turns "-1" into the largest unsigned long. Requiring last to be below the unsigned maximum rejects both, and it also stops a number too large for unsigned from being silently cut down to some other seed.

As an example, take OVX_RANDOM_SEEDS=17. Under the present lines the variable has no effect: the loop runs from 1 to 3000, and seed 17 is reached after sixteen others. Under the new lines first and last are both 17, the body runs once, and if a check fails the output contains "seed 17:" followed by the assignments to pb. For "20:10" the present test again runs its usual 3000 seeds, whereas the new one stops at once with a failure that shows the text.

The closing checks need care, because one seed cannot reach nine transformation types, or more than 100 unique optima. I make them depend on the range: they apply whenever it includes seeds 1 to default_last. That always holds without the variable, so nothing is loosened there. It also holds for "1:20000", where a superset of the problems can only add types and optima. Leaving them unconditional would make every single-seed run fail for a reason unrelated to the problem being studied.

The tests should pin down the two new pieces that a normal run hardly exercises. One reads "17" and "1:20000" and checks both ends of the range, then goes through malformed texts, among them an empty one, "17:", ":17", "20:10" and "-1". The other compares the text of the core Problem, with one cost set to 1.0 / 3.0, against the exact expected string. That fixes the type names, the member names and the number of digits, so the report stays something that can be pasted and compiled.

@@ -3,10 +3,18 @@
 // senses) solved with and without it: the same outcome, and a recovered
 // solution that is optimal as it stands and, where the optimum is unique,
 // the very one a direct solve finds.
+//
+// OVX_RANDOM_SEEDS in the environment chooses other seeds, as "17" or as
+// "1:20000".  The problem of a seed that fails is printed as source text.
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +30,27 @@
     int uniform(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(gen); }
     bool one_in(int k) { return uniform(1, k) == 1; }
 };
+
+constexpr unsigned default_last = 3000;
+
+struct SeedRange {
+    unsigned first = 1, last = default_last;
+};
+
+// Reads "first:last" or a single seed; false for any other text.
+bool parse_seeds(const char *text, SeedRange *seeds) {
+    char *end;
+    unsigned long first = std::strtoul(text, &end, 10), last = first;
+    if (end != text && *end == ':') {
+        text = end + 1;
+        last = std::strtoul(text, &end, 10);
+    }
+    if (end == text || *end != '\0' || first > last || last >= std::numeric_limits<unsigned>::max())
+        return false;
+    seeds->first = static_cast<unsigned>(first);
+    seeds->last = static_cast<unsigned>(last);
+    return true;
+}
 
 // Bounds of a row or column of a random type over small integers and halves.
 lp_test::Bound random_bound(Random &rnd) {
@@ -55,7 +84,7 @@
 // Most problems are built around a point x0 within the column bounds, their
 // rows holding x0 or the least activity of the row (a forcing row) at one
 // of their bounds or inside them, so that they are mostly feasible.
-LPX *random_lp(unsigned seed) {
+presolve_test::Problem random_problem(unsigned seed) {
     Random rnd(seed);
     int m = rnd.uniform(1, 7), n = rnd.uniform(1, 8);
     std::vector<lp_test::Bound> rows, cols;
@@ -100,10 +129,53 @@
         }
         rows.push_back(b);
     }
-    LPX *lp = lp_test::make_lp(rnd.one_in(2) ? LPX_MAX : LPX_MIN, rows, cols, elems, cost);
+    presolve_test::Problem pb;
+    pb.dir = rnd.one_in(2) ? LPX_MAX : LPX_MIN;
+    pb.rows = rows;
+    pb.cols = cols;
+    pb.elems = elems;
+    pb.cost = cost;
+    return pb;
+}
+
+LPX *random_lp(unsigned seed) {
+    LPX *lp = random_problem(seed).make();
     lpx_set_int_parm(lp, LPX_K_MSGLEV, 0);
     return lp;
 }
+
+// The problem as assignments to the members of a presolve_test::Problem pb,
+// its numbers with enough digits to read back as the same values.
+std::string source_text(const presolve_test::Problem &pb) {
+    static const char *const types[] = {"LPX_FR", "LPX_LO", "LPX_UP", "LPX_DB", "LPX_FX"};
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "pb.dir = " << (pb.dir == LPX_MAX ? "LPX_MAX" : "LPX_MIN") << ";\n";
+    for (const std::vector<lp_test::Bound> *bounds : {&pb.rows, &pb.cols}) {
+        out << (bounds == &pb.rows ? "pb.rows = {" : "pb.cols = {");
+        for (const lp_test::Bound &b : *bounds)
+            out << " {" << types[b.type - LPX_FR] << ", " << b.lb << ", " << b.ub << "},";
+        out << "};\n";
+    }
+    out << "pb.elems = {";
+    for (const lp_test::Elem &e : pb.elems)
+        out << " {" << e.i << ", " << e.j << ", " << e.val << "},";
+    out << "};\npb.cost = {";
+    for (double c : pb.cost) out << " " << c << ",";
+    out << "};\n";
+    return out.str();
+}
+
+// Prints the problem of its seed if the test has failed when its life ends,
+// which a fatal assertion brings about as well.
+struct FailureReport {
+    unsigned seed;
+    explicit FailureReport(unsigned s) : seed(s) {}
+    ~FailureReport() {
+        if (testing::Test::HasFailure())
+            std::cout << "seed " << seed << ":\n" << source_text(random_problem(seed));
+    }
+};
 
 struct Var {
     int stat;
@@ -163,8 +235,12 @@
 TEST(LppRandom, PresolvedSolveAgreesWithTheDirectOne) {
     std::set<int> types_seen;
     int unique_optima = 0;
-    for (unsigned seed = 1; seed <= 3000; seed++) {
+    SeedRange seeds;
+    if (const char *text = std::getenv("OVX_RANDOM_SEEDS"))
+        ASSERT_TRUE(parse_seeds(text, &seeds)) << "OVX_RANDOM_SEEDS=" << text;
+    for (unsigned seed = seeds.first; seed <= seeds.last; seed++) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
+        FailureReport report(seed);
         LPX *direct = random_lp(seed), *presolved = random_lp(seed);
         for (int type : presolve_test::presolve(direct).types) types_seen.insert(type);
         int direct_ret = lpx_simplex(direct);
@@ -214,10 +290,35 @@
         lpx_delete_prob(presolved);
         if (HasFailure()) break;
     }
-    // The problems reach every transformation, and enough of them have one
-    // optimal basis for the comparison to mean something.
-    EXPECT_EQ(types_seen.size(), 9u);
-    EXPECT_GT(unique_optima, 100);
+    // The default seeds reach every transformation, and enough of them have
+    // one optimal basis for the comparison to mean something; a choice that
+    // leaves some of them out need not.
+    if (seeds.first <= 1 && seeds.last >= default_last) {
+        EXPECT_EQ(types_seen.size(), 9u);
+        EXPECT_GT(unique_optima, 100);
+    }
+}
+
+TEST(LppRandom, SeedRangeIsReadFromText) {
+    SeedRange seeds;
+    ASSERT_TRUE(parse_seeds("17", &seeds));
+    EXPECT_EQ(seeds.first, 17u);
+    EXPECT_EQ(seeds.last, 17u);
+    ASSERT_TRUE(parse_seeds("1:20000", &seeds));
+    EXPECT_EQ(seeds.first, 1u);
+    EXPECT_EQ(seeds.last, 20000u);
+    for (const char *text : {"", "x", "17:", ":17", "20:10", "17 18", "-1"})
+        EXPECT_FALSE(parse_seeds(text, &seeds)) << "text '" << text << "'";
+}
+
+TEST(LppRandom, ProblemIsWrittenAsSourceText) {
+    presolve_test::Problem pb;
+    pb.cost[1] = 1.0 / 3.0;
+    EXPECT_EQ(source_text(pb), "pb.dir = LPX_MIN;\n"
+                               "pb.rows = { {LPX_LO, 2, 0}, {LPX_LO, 2, 0},};\n"
+                               "pb.cols = { {LPX_LO, 0, 0}, {LPX_LO, 0, 0},};\n"
+                               "pb.elems = { {1, 1, 1}, {1, 2, 2}, {2, 1, 2}, {2, 2, 1},};\n"
+                               "pb.cost = { 0, 0.33333333333333331, 1,};\n");
 }
 
 } // namespace
